When a tap or key press fails during a timed run, the benchmark keeps going through its remaining iterations on a screen that is no longer the expected one, and only reports the error at the end. A run should stop at its first failure and report that failure, so broken benchmarks end quickly.

Today `runTimed` looks at failures only once `runScenario` has returned, through `result.failures`. Inside the body nothing checks them: `prepare` can fail and the loop still starts, and a failed `action` is followed by `undo` and the next iteration. The `Step` type returns nothing, so the loop cannot learn of a failure from the steps themselves. Everything after the first failure is wasted, because the benchmark ends in `SkipWithError` anyway.

`ScenarioSettings` already offers `reportFailure`, which the driver calls on the body's thread for every failed action. I install a reporter that keeps the first message in a local `std::optional<std::string>`, which the loop can test directly. Making every step return a status would change `Step` and all the benchmarks that pass lambdas to `runTimed`. Installing a reporter replaces the default one that fills `ScenarioResult::failures`, so the message has to come from my own variable. I still fall back to `result.failures.front()`, since the scenario may record some failures, such as a watchdog one, without the reporter.

The position of the checks matters. The one at the top of the loop catches a failed `prepare` or a failed `undo` from the previous iteration. The one for a failed `action` comes after the second `toggleCounting()`, because leaving before it would keep callgrind counting while the program shuts down. It also skips `undo`, which assumes that the action worked. Google Benchmark accepts leaving the loop early only if the run is marked as skipped. The `SkipWithError` call after the scenario does that, and `switchDernoloDeviceOff` still runs before it.

Take 100 iterations whose `action` fails each time. At present all 100 actions and 100 undos run, and the first message is reported. With the checks, one action runs, no undo does, and the same message is reported. If `prepare` fails, no action runs at all. A test should pin down these two counts, and that a run without failures still performs every iteration.

@@ -3,8 +3,8 @@
  * actions. runTimed starts WinMain on the program's side, while the driver's side runs prepare
  * once. On each iteration it turns callgrind counting on at the program's idle moment, times the
  * action, turns counting off at the next idle moment and then undoes the action outside the
- * timing. The tap helpers turn the client coordinates of a tile, a bar slot or a list line into a
- * screen tap.
+ * timing. The first failure ends the iterations, and a failed action is not undone. The tap helpers
+ * turn the client coordinates of a tile, a bar slot or a list line into a screen tap.
  */
 #include "bench/screens/driven_program.h"
 
@@ -53,11 +53,20 @@
     switchDernoloDeviceOn();
     driver::ScenarioSettings settings;
     settings.onIdle = onProgramIdle;
+    // Kept here rather than in the scenario's result, so that the body can stop at it.
+    std::optional<std::string> firstFailure;
+    settings.reportFailure = [&firstFailure](const std::string& message) {
+        if (!firstFailure)
+            firstFailure = message;
+    };
     const driver::ScenarioResult result = driver::runScenario(
         [] { return WinMain(emu::programInstance(), nullptr, nullptr, SW_SHOW); },
         [&] {
             prepare();
             for (auto _ : state) {
+                // The preparation or the last undo failed: the program is not on the screen to time.
+                if (firstFailure)
+                    break;
                 // Turns counting on before the action and, at the next call, off after it, so with
                 // --collect-atstart=no only the action is counted.
                 toggleCounting();
@@ -65,6 +74,9 @@
                 action();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 toggleCounting();
+                // Checked only now, so that a failed action does not leave the counting on.
+                if (firstFailure)
+                    break;
                 // Manual time leaves out the two idle waits and the undo.
                 state.SetIterationTime(took.count());
                 undo();
@@ -72,8 +84,11 @@
         },
         settings);
     switchDernoloDeviceOff();
-    if (!result.failures.empty())
-        state.SkipWithError(result.failures.front().c_str());
+    // The scenario may have failures of its own that did not go through the reporter.
+    if (!firstFailure && !result.failures.empty())
+        firstFailure = result.failures.front();
+    if (firstFailure)
+        state.SkipWithError(firstFailure->c_str());
 }
 
 HWND mainWindow() { return driver::findWindow(u"DERNOLO", u"Morvane Quillden"); }
